The second client in the packet fuzzer is logged in but opens no share object and subscribes to no event, so the server frames none of the events that the first client causes for it. It also never reacts to an offer, so nothing that needs an accepted file or call between the two can be reached. Make the second client behave like a real one: it should take every known event, and accept the friend requests, calls and files offered to it early enough that the same input can carry on from there.

The header comment promises a second logged-in client that receives whatever the first one causes. In the present code, World only passes `b` to `messenger.connected`, and nothing ever feeds `b`'s handler. `PacketHandler::sendEvent` frames an event only if the client subscribed to it, and a new handler has no subscriptions. `FuzzLink::sendEvent` hands that result straight back, so for `b` it is always false. The encoding of events for the receiver, which is the part the harness claims to cover, does not run.

The second half of the problem is that `b` never answers. The protocol relays file data for an accepted file, and a call counts as accepted only after the callee answers with 1. The fuzzed client can offer as much as it likes, but the other account stays silent, so the code behind an accepted offer is out of reach however good the corpus becomes.

For the subscriptions I want `b` to send the packets a client sends, not to bypass `PacketHandler`. `CBasePack` already builds these requests, and `protocol::event::kAll` lists every event in the order a client subscribes. So `b` asks for the application, then the share object, then each event, all through `handler->feed`. Returning true from `FuzzLink::sendEvent` without a subscription would be shorter, but it would still skip the framing, which is the reason to have a receiver at all. This has to happen in the World constructor, before the first login, so that the events of that login are framed too.

For the answers, the documented layouts make the job small. `OnRequest` has the account at position 0 and the request's text at position 3. `OnMedia` has the caller at 0 and the kind at 2, and `OnHaveNewFile` has the sender at 0 and the path at 3. All three answers take the account, that second text and an integer. One small function can therefore map each event to its answering call and copy two of the event's values, without parsing the framed bytes again.

The answer cannot be sent from inside `sendEvent`, because the messenger calls it with its lock held, and calling back into the messenger there would deadlock. `sendEvent` therefore only records the offer, and only when the handler really queued it, since a client cannot answer what it was not sent. The harness replies afterwards from the fuzzing function. While replying, the messenger may send `b` further events, so the recorded list is swapped out before the loop and is not modified while it is being walked.

Timing matters as much as the answer itself. The input is already fed in two halves, and the gap between them is the natural place for the receiver to react. With 200 bytes, the first 100 are fed, `b` answers, and the other 100 follow if the first piece was readable. A second round of answers after that picks up offers whose packet only became complete in the second half, so they are settled before the next input starts.

Take a first half in which 10001 calls `TalkSendFile` with 10002, the path "f" and the size 5. Today `sendEvent` for `b` returns false and nothing more happens, so a `TranseFileData` call for "f" in the second half has no accepted offer to rely on. With the change, `b` is sent `OnHaveNewFile`, records `RetTalkSendFile` with "10001", "f" and 1, and makes that call before the second half arrives. A `KUMedia` offer of kind "x" leads in the same way to `REKUMedia` with "10001", "x" and 1.

I always accept and do not let the input choose. Acceptance is what opens further states, and taking a byte of the input for the decision would change what existing corpus entries mean. Link `a` uses the same class, so it could record offers too if an input subscribes it to those events. Nobody answers for `a`, so `reset` also clears the recorded list, and since `a` is reset for each input nothing accumulates there.

The harness has no assertions of its own, and I add none: sanitizers and crashes remain the signal. The keep-alive from `b` stays last, and it now has real work, because messages delivered online are waiting for confirmation. What is worth checking by hand is a seed input with a file offer in its first half and file data in its second, to see in the coverage that the relay is reached. Each input will probably cost a little more, since events are now encoded, but no extra password check is involved.

@@ -1,6 +1,7 @@
 // Arbitrary bytes from a client that has logged in, fed to the server's
 // packet handling and messenger in process, through a fake link. A second
-// logged-in client receives whatever events the first one manages to cause.
+// logged-in client subscribes to every event, receives whatever the first one
+// manages to cause and accepts the friend requests, calls and files offered.
 //
 // The messenger and both sessions live across inputs (a login costs a
 // password check), so the fuzzer runs thousands of inputs a second; every
@@ -9,6 +10,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string_view>
+#include <vector>
+
+#include <protocol/Calls.h>
+#include <protocol/Events.h>
+#include <varpack/CBasePack.h>
 
 #include "ClientLink.h"
 #include "Messenger.h"
@@ -22,10 +29,40 @@
 class FuzzLink : public ClientLink, public PacketSink {
 public:
     explicit FuzzLink(Messenger& m) : messenger_(m) { reset(); }
-    void reset() { handler = std::make_unique<PacketHandler>(messenger_, *this, *this); }
+    void reset() {
+        handler = std::make_unique<PacketHandler>(messenger_, *this, *this);
+        offers_.clear();
+    }
+    // Sends what a client sends before its login: opens the share object and
+    // subscribes to every event.
+    void subscribeAll() {
+        constexpr const char* app = PacketHandler::kApplication;
+        constexpr const char* object = PacketHandler::kObject;
+        CBasePack pack;
+        std::vector<unsigned char> packet;
+        int frame = 0;
+        auto send = [&] { handler->feed(packet.data(), packet.size()); };
+        pack.PackGetOneApp(packet, frame, app);
+        send();
+        pack.PackGetOneShareObject(packet, frame, app, object, true);
+        send();
+        for (std::string_view event : protocol::event::kAll) {
+            pack.PackSetXEvent(packet, frame, app, object, true, event);
+            send();
+        }
+    }
+    // Accepts what was offered since the last time. Not done in sendEvent,
+    // which runs with the messenger's lock held.
+    void acceptOffers() {
+        std::vector<Offer> offers;
+        offers.swap(offers_);  // the answers may cause new events
+        for (const Offer& o : offers) messenger_.call(this, o.answer, o.args, {});
+    }
 
     bool sendEvent(const char* event, const Args& args) override {
-        return handler->sendEvent(event, args);
+        if (!handler->sendEvent(event, args)) return false;
+        noteOffer(event, args);
+        return true;
     }
     void closeLink() override { closed = true; }
     uint32_t peerAddress() const override { return 0x7f000001; }
@@ -38,7 +75,23 @@
     uint64_t written = 0;
 
 private:
+    struct Offer {
+        const char* answer;  // the function that answers it
+        Args args;
+    };
+    // Every answer names the account, then the request's text, the call's kind
+    // or the file's path, then 1 for accepted.
+    void noteOffer(std::string_view event, const Args& args) {
+        if (event == protocol::event::kFriendRequest)
+            offers_.push_back({protocol::call::kAnswerFriend, {args[0], args[3], Value::i(1)}});
+        else if (event == protocol::event::kCallOffered)
+            offers_.push_back({protocol::call::kAnswerCall, {args[0], args[2], Value::i(1)}});
+        else if (event == protocol::event::kFileOffered)
+            offers_.push_back({protocol::call::kAnswerFile, {args[0], args[3], Value::i(1)}});
+    }
+
     Messenger& messenger_;
+    std::vector<Offer> offers_;  // not answered yet
 };
 
 struct World {
@@ -53,6 +106,7 @@
         store.addFriend("10001", "10002", "");
         messenger.connected(a);
         messenger.connected(b);
+        b->subscribeAll();
     }
     void ensureLoggedIn(FuzzLink& link, const char* number) {
         if (!messenger.loggedIn(&link))
@@ -68,9 +122,13 @@
     w.ensureLoggedIn(*w.a, "10001");
     w.ensureLoggedIn(*w.b, "10002");
     w.a->reset();
-    // feed in two pieces, as a stream arrives
+    // feed in two pieces, as a stream arrives; the receiver accepts what the
+    // first piece offered before the second one goes on from there
     size_t half = size / 2;
-    if (w.a->handler->feed(data, half)) w.a->handler->feed(data + half, size - half);
+    bool readable = w.a->handler->feed(data, half);
+    w.b->acceptOffers();
+    if (readable) w.a->handler->feed(data + half, size - half);
+    w.b->acceptOffers();
     // The receiver shows it is there, so what it was sent is confirmed and
     // does not pile up across inputs.
     w.messenger.call(w.b.get(), "H", {Value::i(0)}, {});
